The push benchmark changes one row and gives every cell in it a new text. The cell cache therefore never helps inside the pushed row, although a push usually changes only a few cells of a page. We want timings for pushes of different sizes, varying both the number of adjacent rows and the number of changed cells in each, with the number of changed cells reported beside the repainted share. If the pushed rows do not fit on screen, the benchmark should report an error instead of a timing. BM_PushOneRow must keep its name and the texts it pushes.

Two of the things that the opening comment promises about a repaint are these: cells whose texts did not change are copied from the cell cache, and a push repaints only what it touched. The push benchmark tests the second promise but says little about the first. It calls SetTexts on row 2510 with a new version in each iteration, and RowOf applies that version to all kColumns columns. The repainted row therefore has no cell whose text stayed the same.

The numbers show this. The table is filled at version 0, so row 2510 holds "+85.0", "+85.1" and so on up to "+85.19", because 2510 % 3 is 2 and 2510 % 97 is 85. The first push uses version 1, where 2511 % 3 is 0 and 2511 % 97 is 86, so the row becomes "-86.0" to "-86.19". All twenty texts are new, and each later push again replaces all twenty. According to its header, CCellTextCache lays a cell out again only when its text or number format differs from what the slot last held, so this benchmark always measures its worst case for the row.

What is missing is control over the size of a push. Two numbers describe it well enough: how many rows it touches and how many cells change in each. The cell count shows whether unchanged neighbours are really cheap, and the row count shows how the cost grows with the repainted area. I make both parameters of one shared function, Push, so the one-row case and the sized cases run exactly the same loop and can be compared directly.

For the cells, RowOf gets a third parameter, changed. Columns below it use r + version, and the remaining columns use r alone, which is their text at version 0. That is the right resting value because the constructor fills the table with version 0, so a pushed row repeats the texts those columns already hold. With changed equal to 1, the first push on row 2510 gives "-86.0" in column 0 and leaves "+85.1" to "+85.19" as they were. With changed equal to kColumns the result is the same as today.

I considered holding the unchanged cells at the previous version instead, but the row would then need to remember its history, and version 0 does the same job without state. Every push still has to change the cells it claims to change. Consecutive versions move n by one, so n % 97 always differs from its previous value, even when it wraps from 96 to 0. A changed cell therefore never receives the text it already has.

For the rows, I push adjacent ones starting at 2510 and draw once after all of them. Adjacency matters because RecordingHost keeps only the bounds of the areas marked for painting. Scattered rows would pull the untouched rows between them into that rectangle, and repainted_share would then describe the gaps as much as the push. The version is now incremented once per push instead of inside the SetTexts call, so all rows of one push carry the same version.

More rows also bring a risk that a single row hardly had: the last ones might lie below the visible page. The timing would then include SetRow calls for rows that the repaint does not show, and the share would look better than it should. Before the loop I compare the end of the pushed range with GetTopRow() plus GetVisibleRows(), and call SkipWithError when it goes past. With a top row of 2500 and twenty rows, the range ends at 2530, so at least 30 visible rows are needed. The image is 40 * 22 + 60 pixels high, so there is probably ample room, but the row height comes from the table's style and I prefer an error to a misleading number.

The texts are still built inside the timed loop, as they are now. Each pushed row builds all twenty strings whatever the cell count, so this cost is practically the same between runs with equal rows, and differences between cell counts come from the table. It does grow with the row count, which is worth remembering when comparing across rows. Pausing the timer in every iteration would add overhead of its own to a benchmark measured in microseconds, and it would make the one-row figure mean something different from today.

BM_PushOneRow becomes a call with one row and kColumns cells, so its name, its texts and its repainted_share stay, and it gains the changed_cells counter. BM_PushRows covers one row with 1, 5 and all columns, then 5 and 20 rows with 5 cells each, and finally 20 full rows. That isolates each parameter without running the full product. The arguments are named, so the output reads as rows and cells instead of bare numbers.

SetTexts has to pass the new count through, and the constructor asks for kColumns when it fills the table. At version 0 the count makes no difference to the texts, but the full count states the intent. The opening comment and the one above the push benchmark both speak of a single row, so they need rewording. The latter also has to explain changed_cells.

What to check in a run is mostly relative. The three one-row cases should report the same repainted_share, because the marked area depends on the row, while changed_cells reads 1, 5 and 20. Their times should probably rise with the cell count if the cache works as its header says; a flat line would suggest that unchanged cells are being drawn again. The 20-row cases should report a larger share than the 5-row case, and none of the cases should end in the error.

@@ -1,6 +1,7 @@
 // Repaint cost of the grid table: it must touch only the visible rows, copy
 // the cells whose texts did not change from the cell cache, and after a
-// push that changes one row repaint only that row.
+// push repaint only the rows that it changed, in which again only the cells
+// with new texts are laid out and drawn anew.
 #include "platform/qt/Gdi.h"
 #include "quillon/objects/Table.h"
 #include "testing/RecordingHost.h"
@@ -17,11 +18,14 @@
 
 constexpr int kColumns = 20;
 
-// The texts of row r, changed by `version`.
-std::vector<std::string> RowOf(int r, int version) {
+// The texts of row r: those of the first `changed` columns at `version`, the
+// others at version 0, which the table is filled with.
+std::vector<std::string> RowOf(int r, int version, int changed) {
   std::vector<std::string> texts(kColumns);
-  for (int c = 0; c < kColumns; ++c)
-    texts[c] = ((r + version) % 3 ? "+" : "-") + std::to_string((r + version) % 97) + "." + std::to_string(c);
+  for (int c = 0; c < kColumns; ++c) {
+    const int n = c < changed ? r + version : r;
+    texts[c] = (n % 3 ? "+" : "-") + std::to_string(n % 97) + "." + std::to_string(c);
+  }
   return texts;
 }
 
@@ -32,10 +36,11 @@
     ReloadColors();
     for (int c = 0; c < kColumns; ++c)
       AddNumberColumn("列" + std::to_string(c), 60, c % 2 ? kNumberPlain : 4, RGB(255, 255, 0), kCellRight, kColShown);
-    for (int r = 0; r < rows; ++r) SetTexts(r, 0, true);
+    for (int r = 0; r < rows; ++r) SetTexts(r, 0, kColumns, true);
   }
-  void SetTexts(int r, int version, bool add) {
-    const std::vector<std::string> texts = RowOf(r, version);
+  // Adds or sets row r with the texts of RowOf.
+  void SetTexts(int r, int version, int changed, bool add) {
+    const std::vector<std::string> texts = RowOf(r, version, changed);
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     if (add)
       AddRow(RowTexts(views));
@@ -75,26 +80,51 @@
 BENCHMARK(BM_Repaint40Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint5000RowsPage)->Unit(benchmark::kMicrosecond);
 
-// A push that changes one row on screen of a 5,000-row table, then the
-// repaint of what it marked. The counter repainted_share is that area over
-// the table's.
-void BM_PushOneRow(benchmark::State& state) {
+// A push that changes the first `cells` texts of each of `rows` adjacent
+// rows on screen of a 5,000-row table, then one repaint of what it marked.
+// The counter repainted_share is that area over the table's, changed_cells
+// the number of texts that one push changes.
+void Push(benchmark::State& state, int rows, int cells) {
   Drawn drawn(5000);
   drawn.table.SetTopRow(2500);
   drawn.table.Draw(&drawn.dc, &drawn.rect);
-  const int row = 2510;
+  const int first = 2510;
+  const int end = first + rows;
+  // Rows below the page would be set but not painted.
+  if (end > drawn.table.GetTopRow() + drawn.table.GetVisibleRows()) {
+    state.SkipWithError("the pushed rows are not all on screen");
+    return;
+  }
   int version = 0;
   double share = 0;
   for (auto _ : state) {
     drawn.host.dirty = RECT{};
-    drawn.table.SetTexts(row, ++version, false);
+    ++version;
+    for (int r = first; r < end; ++r) drawn.table.SetTexts(r, version, cells, false);
     const RECT dirty = drawn.host.dirty;
     drawn.table.Draw(&drawn.dc, &dirty);
     share = static_cast<double>(dirty.Width()) * dirty.Height() / (drawn.rect.Width() * drawn.rect.Height());
     benchmark::ClobberMemory();
   }
   state.counters["repainted_share"] = share;
+  state.counters["changed_cells"] = rows * cells;
 }
+
+// One row with every text new: no cell of it comes from the cache.
+void BM_PushOneRow(benchmark::State& state) { Push(state, 1, kColumns); }
+// Pushes of other sizes: the cells that keep their texts are copied.
+void BM_PushRows(benchmark::State& state) {
+  Push(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PushRows)
+    ->ArgNames({"rows", "cells"})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, kColumns})
+    ->Args({5, 5})
+    ->Args({20, 5})
+    ->Args({20, kColumns})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushOneRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
